The log-in tests drive Auth::Run only in the classic profile, where a forged redirect empties the stored token. Nothing checks the promise of the safe profile, that a log-in that fails leaves the stored token alone. Cover it for a redirect with a wrong state, one without a code, a token request that gets no answer and a code that the service refuses. A good redirect must still store the new token, and going back to classic must bring the emptying back. Also cover the classic outcome of a redirect without a code. Every present check has to stay.

OnlyAGoodRedirectGivesAToken stores the token "OLD", scripts a browser, runs the log-in and compares the result and the stored token with a table row. The loop builds a new Auth for each row and calls Run on it directly. It never calls SetProfile, so every row runs in whatever profile a new Auth has, and the auth header says that this is classic until another one is set.

The same header gives the safe profile a contract of its own. A redirect without a code, a redirect with a state other than the one sent, and a code that the service refuses all leave the stored token as it was and end the log-in without a new one. For a person who is already logged in, that is the difference between a failed attempt and being logged out, so I want it pinned down by tests.

The classic table also has a smaller gap. Two rows near its end cover a state in the wrong case and a state given twice, and both expect the result 10 with an empty stored token. The contract names a redirect without a code beside those, so I add a row where the redirect carries error=access_denied and the right state. It expects 10, an empty token and no token request.

The obstacle to covering the safe profile is that all the checking sits inside the loop of one test. It is more than the two comparisons. It also counts the requests, looks for the code in the token request's body, and makes sure that Auth is idle and the browser process is gone. Copying all that into a second test would leave two versions that can drift apart.

So I move the body of the loop into a fixture method, CheckRedirect, and the row type to namespace scope as RedirectCase, because both the fixture and the tests need it. The method takes the Auth from the caller instead of building one. That lets the classic test keep a new Auth for each row, while the safe test sets the profile once and uses one object throughout.

Another way would be a profile field in the row, with both sets of rows in a single table. I decide against it because classic rows such as the first and the third are about recognising the redirect address, which has nothing to do with the profile. A separate short table makes it plain which outcomes the safe profile is there to change. It also lets one Auth go through several log-ins, which a new object for each row cannot show.

Take a redirect whose state is wrong, with "OLD" stored before the run. Under the present lines, the row that turns the letters a to f of the state into capitals expects the result 10, the stored token "" and no request to the token endpoint. In the safe test, the row that puts an x before the state expects the same 10 and the same absence of requests, but "OLD" is still in the settings file afterwards.

The good redirect belongs in the safe table too. Without it, an Auth that never saved anything in the safe profile would pass all the other rows. That row queues a reply with the access token "NEW" and expects the result 0 and "NEW" in the file. The request count stays exact: one token request and one account request make 2.

The row with the dropped connection expects 10, "OLD" and exactly 1 request, just as its classic counterpart does. The profiles should agree here, because retrieveTokenByCode is documented to change nothing when no answer comes. The helper keeps the line that makes a new DropboxProtocol before each run, so that the dropped request goes over a fresh connection, which curl does not retry.

A refused code gets a test of its own and does not go through CheckRedirect. The shared method expects 2 requests whenever the token request is answered, and it queues an account reply for the second one. After a refusal in the safe profile, the account request is probably skipped, since there is no token to ask with. The contract does not state this, though, so I do not want to assert it. An account reply that nobody takes would also stay in the queue for a later request.

That test queues a 400 reply with the error invalid_grant and expects the result 10 and the stored token "OLD". It then checks that at least one request arrived and that the first body contains the code. Otherwise a run that gave up before asking the service would look just like a refusal. In the classic profile, the row with the HTML reply gives a similar answer without a token, and there the run counts as a success that saves an empty token.

The safe test ends by setting the profile back to classic on the same Auth and running the forged redirect once more. The stored token must now be empty. This checks that SetProfile governs the log-ins that follow, and that four safe runs leave nothing behind that protects the token by accident. It also proves that the script with the altered state really reaches the check, since the "OLD" in the safe row could otherwise mean that the redirect went unnoticed.

The moved checks need care so that none gets weaker. The request count, the search for the code, IsRunning and BrowserGone all go over with the same expectations, and SCOPED_TRACE still names the script of a failing row. The default for the code field moves with the struct, so the rows that leave it out still look for the same text. The checks on the browser's arguments and on the logo file stay after the loop in the classic test.

The only new name that the tests take from the library is SyncProfile, which the auth header already brings in, so no include changes. Nothing in the program itself has to change, because these tests only hold it to what its header already promises. I do not compare the stored account fields after a failed safe log-in, since the contract speaks of the token alone.

@@ -20,6 +20,7 @@
 using quillstone::dropbox::kAccessTokenKey;
 using quillstone::dropbox::kDropboxSettingsFile;
 using quillstone::dropbox::kServiceSettingsFile;
+using quillstone::dropbox::SyncProfile;
 using quillstone::utilities::DevicePath;
 
 namespace {
@@ -27,6 +28,15 @@
 const char kRedirect[] = "https://redirect.test/misc/dropbox/index.html";
 
 std::string StoredToken() { return qs_test::ReadSetting(kDropboxSettingsFile, kAccessTokenKey); }
+
+// What one scripted browser session must come to.
+struct RedirectCase {
+  const char* script;
+  const char* token_reply;  // null: no token request expected; "drop": no answer
+  int result;
+  const char* token;  // in the file afterwards
+  const char* code = "&code=C&";
+};
 
 class AuthTest : public ::testing::Test {
  protected:
@@ -59,6 +69,33 @@
   bool BrowserGone() {
     const int pid = std::atoi(qs_test::ReadFile(qs_test::Under("/tmp/browser.pid")).c_str());
     return pid > 0 && kill(pid, 0) != 0;
+  }
+
+  // One log-in of `auth` over the session of `c`, with the token "OLD" stored.
+  void CheckRedirect(const RedirectCase& c, Auth* auth) {
+    SCOPED_TRACE(c.script);
+    qs_test::WriteSettings(kDropboxSettingsFile, {{kAccessTokenKey, "OLD"}});
+    Browser(c.script);
+    protocol_.reset(new DropboxProtocol());  // a fresh connection, which curl does not retry
+    const size_t before = server_.Requests().size();
+    if (c.token_reply) {
+      qs_test::CannedReply reply;
+      reply.drop = std::string(c.token_reply) == "drop";
+      reply.body = c.token_reply;
+      server_.Queue(reply);
+      if (!reply.drop) server_.Queue(200, R"({"account_id":"dbid:1"})");
+    }
+    EXPECT_EQ(c.result, auth->Run(protocol_.get()));
+    EXPECT_EQ(c.token, StoredToken());
+    EXPECT_FALSE(auth->IsRunning());
+    const auto requests = server_.Requests();
+    EXPECT_EQ(c.token_reply ? (std::string(c.token_reply) == "drop" ? 1u : 2u) : 0u,
+              requests.size() - before);
+    // The code goes on as the redirect gave it.
+    if (requests.size() > before) {
+      EXPECT_NE(std::string::npos, requests[before].body.find(c.code)) << requests[before].body;
+    }
+    EXPECT_TRUE(BrowserGone());
   }
 
   qs_test::LoopbackServer server_;
@@ -91,14 +128,7 @@
 }
 
 TEST_F(AuthTest, OnlyAGoodRedirectGivesAToken) {
-  struct Case {
-    const char* script;
-    const char* token_reply;  // null: no token request expected; "drop": no answer
-    int result;
-    const char* token;  // in the file afterwards
-    const char* code = "&code=C&";
-  };
-  const Case cases[] = {
+  const RedirectCase cases[] = {
       // The redirect address inside the authorisation page's query does not count.
       {"echo \"url $1\" >&3; echo \"url https://a.test/?r=$R?code=C&state=$s\" >&3", nullptr, 10,
        "OLD"},
@@ -110,37 +140,49 @@
       {"echo \"url $R?code=C&state=$s\" >&3; exec sleep 30", "drop", 10, "OLD"},
       {"echo \"url $R?code=C&state=$(echo $s | tr a-f A-F)\" >&3; exec sleep 30", nullptr, 10, ""},
       {"echo \"url $R?code=C&state=$s&state=$s\" >&3; exec sleep 30", nullptr, 10, ""},
+      {"echo \"url $R?error=access_denied&state=$s\" >&3; exec sleep 30", nullptr, 10, ""},
       {"kill -SEGV $$", nullptr, 10, "OLD"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    qs_test::WriteSettings(kDropboxSettingsFile, {{kAccessTokenKey, "OLD"}});
-    Browser(c.script);
-    protocol_.reset(new DropboxProtocol());  // a fresh connection, which curl does not retry
-    const size_t before = server_.Requests().size();
-    if (c.token_reply) {
-      qs_test::CannedReply reply;
-      reply.drop = std::string(c.token_reply) == "drop";
-      reply.body = c.token_reply;
-      server_.Queue(reply);
-      if (!reply.drop) server_.Queue(200, R"({"account_id":"dbid:1"})");
-    }
+  for (const RedirectCase& c : cases) {
     Auth auth;
-    EXPECT_EQ(c.result, auth.Run(protocol_.get()));
-    EXPECT_EQ(c.token, StoredToken());
-    EXPECT_FALSE(auth.IsRunning());
-    const auto requests = server_.Requests();
-    EXPECT_EQ(c.token_reply ? (std::string(c.token_reply) == "drop" ? 1u : 2u) : 0u,
-              requests.size() - before);
-    // The code goes on as the redirect gave it.
-    if (requests.size() > before) {
-      EXPECT_NE(std::string::npos, requests[before].body.find(c.code)) << requests[before].body;
-    }
-    EXPECT_TRUE(BrowserGone());
+    CheckRedirect(c, &auth);
   }
   // Without a logo resource the browser gets the address alone.
   EXPECT_EQ(std::string::npos, qs_test::ReadFile(qs_test::Under("/tmp/browser.args")).find("-img"));
   EXPECT_FALSE(qs_test::Exists(qs_test::Under("/tmp/dropbox_browser_logo.bmp")));
+}
+
+TEST_F(AuthTest, SafeProfileKeepsTheStoredToken) {
+  const char forged[] = "echo \"url $R?code=C&state=x$s\" >&3; exec sleep 30";
+  const RedirectCase cases[] = {
+      {"echo \"url $R?code=C&state=$s\" >&3; exec sleep 30", R"({"access_token":"NEW"})", 0,
+       "NEW"},
+      {"echo \"url $R?code=C&state=$s\" >&3; exec sleep 30", "drop", 10, "OLD"},
+      {"echo \"url $R?error=access_denied&state=$s\" >&3; exec sleep 30", nullptr, 10, "OLD"},
+      {forged, nullptr, 10, "OLD"},
+  };
+  Auth auth;
+  auth.SetProfile(SyncProfile::kSafe);
+  for (const RedirectCase& c : cases) CheckRedirect(c, &auth);
+  // Back in classic, the same forged redirect empties the token.
+  auth.SetProfile(SyncProfile::kClassic);
+  CheckRedirect({forged, nullptr, 10, ""}, &auth);
+}
+
+TEST_F(AuthTest, SafeProfileKeepsTheTokenWhenTheCodeIsRefused) {
+  qs_test::WriteSettings(kDropboxSettingsFile, {{kAccessTokenKey, "OLD"}});
+  Browser("echo \"url $R?code=C&state=$s\" >&3; exec sleep 30");
+  server_.Queue(400, R"({"error":"invalid_grant"})");
+  Auth auth;
+  auth.SetProfile(SyncProfile::kSafe);
+  EXPECT_EQ(10, auth.Run(protocol_.get()));
+  EXPECT_EQ("OLD", StoredToken());
+  EXPECT_FALSE(auth.IsRunning());
+  EXPECT_TRUE(BrowserGone());
+  // The service was asked; it is its refusal that ended the log-in.
+  const auto requests = server_.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(std::string::npos, requests.front().body.find("&code=C&"));
 }
 
 TEST_F(AuthTest, FailuresOutsideTheRedirect) {
